The resampler tests look almost only at cosines, and mostly at the middle of the output. The tone and alias tests accept a result of any length. No test feeds an isolated sample, which would show the interpolation kernel directly, or asks whether the first outputs depend on where the block stops. Please hold the successful runs in the signal tests to the promised length, finite values and an untouched input. Also check the response to a single impulse when raising and lowering the rate, and check that shortening a block alters only its end. Existing checks must stay as strict.

The signal tests here each call dsp_resample by hand, check that the pointer is not null, measure something and free the array. What they measure is narrow. The tone and alias tests project the output onto a cosine between len / 8 and len - len / 8, and the chirp test compares samples from 64 to len - 64. Those are good measurements of quality, but they leave the ends of the output alone and they only use smooth input.

The length is the first gap. The chirp test compares len with lround(n * ratio), and the doubling case expects 400, but the tone and alias tests take whatever len comes back and derive their window from it. With n = 6000 and a ratio of 44100 / 48000, an output of 5000 samples would give a window from 625 to 4375. If those samples were otherwise right, the frequency and level checks would still pass. The header promises round(n * ratio), so these runs can be held to it as well.

The second gap is the kernel. The header says that each output is interpolated with an 8-tap Lanczos kernel with a = 4. A cosine only shows the combined effect of all the taps at one frequency, so an error in a single tap shows up indirectly, if at all. A single 1 among zeros puts one kernel value in each output near it, and a failure then names the distance at which the kernel is wrong.

I start with one helper, resampled, which takes the input vector and the ratio and returns the output as a std::vector. It is the natural home for the checks that hold for any successful call: an array comes back, its length fits, the input is unchanged and all the values are finite. Repeating those four checks in each test would bury the measurement that the test is about. The finiteness check also reaches the ends of the output, which the windowed measurements skip.

Returning a vector also settles ownership. At present, a failing ASSERT_EQ on the length leaves the test before free(y) is reached, so the array leaks. The helper copies the samples and frees the array before it runs any check on them. A std::unique_ptr with a custom deleter would do that too, but the length would then still have to travel separately.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When dsp_resample returns NULL, the helper records a failure with ADD_FAILURE and returns an empty vector. Each caller then stops on an empty vector or on the wrong size before it indexes anything. The old null check therefore keeps its force.

The length check needs some care. The product of 6000 and 0.91875 is 5512.5, which is exactly a half, and 44100 / 48000 stored as a float may lie slightly to either side of 0.91875. Depending on the precision of the multiplication, both 5512 and 5513 are honest answers. I therefore compare len with the product in double precision and allow 0.501, which accepts both of these and rejects 5511 or 5514. Where the product is exact, the tests keep their strict comparison.

level_at and peak_near take a const float* today. If they take a const reference to a vector instead, their bodies and the calls to them stay as they are, because indexing reads the same. Both are static functions, so no other file depends on their signatures. In the tone and alias tests, len becomes the size of the vector, and the window is computed as before.

The test for outputs that fall on input samples currently uses a ratio of 2. A ratio of 4 has the same property: the position j / 4 is exact in binary, and each fourth output lands on an input sample. I run both ratios in one loop and still expect exact equality. For 200 samples the sizes are 400 and 800. The 0.96875 part keeps its comparison with w[16] and only changes how it obtains the output.

For the impulse test I write the Lanczos formula in double precision with the library sine, because the resampler builds its own kernel on a fast sine and should be judged against an independent value. With a ratio of 2 and the impulse at input 200, output 401 lies at a distance of 0.5, where the formula gives about 0.620. Output 403 lies at 1.5 and gives about -0.166. Linear interpolation would give 0.5 and 0 there, so it would fail both. Nothing in the present tests states these two values.

Below a ratio of 1, the impulse first passes the 32-tap low-pass. The expected value is then the sum of the 32 taps, each multiplied by the kernel at its own distance, with tap 16 as the centre. The taps come from dsp_fir_design with an edge of ratio * 0.5. Taking them from there is reasonable, since the header names a 32-tap Hamming design at the new Nyquist frequency, and a separate test probably covers the design itself.

The tolerance for the impulse is 0.02. The fast sine costs some accuracy, and I cannot tell from the header whether the weights are normalised, although at half a sample the eight weights sum to about 1.002, so that hardly matters. The bound is still tight enough to notice a kernel with a = 3, which gives about -0.135 instead of -0.166 at a distance of 1.5. I use ratios whose positions are simple fractions, so the test does not probe very small distances, where a fast sine may have its largest relative error.

Far from the impulse I expect silence to within 1e-6. The kernel reaches 4 input samples and the low-pass reaches 16 more, and I leave one sample to spare, so the limits are 5 and 21. The same reach explains the last test. A block of 1000 samples and its first 500 must agree on each output that lies more than 21 input samples before the cut, starting with output 0. At a ratio of 0.75 that is the first 359 outputs out of 375. The test says nothing about how samples beyond the block are treated, because the header does not promise anything there.

Refusals remain outside the helper, since it reports a NULL result as a failure. The measurements of frequency, level, alias and chirp error keep their bounds, so the work only makes the tests stricter. What remains to be confirmed by a run is that 0.02 is comfortable for the fast sine. The existing chirp bound of 0.01 for ratios above 1 suggests that it probably is.

@@ -19,7 +19,7 @@
 
 /* Amplitude of the component at f (cycles per sample) over samples
  * a .. b-1, by projection under a Hann window. */
-static double level_at(const float* y, int a, int b, double f)
+static double level_at(const std::vector<float>& y, int a, int b, double f)
 {
     double c = 0, s = 0, wsum = 0;
     for (int i = a; i < b; i++) {
@@ -32,7 +32,7 @@
 }
 
 /* The frequency of the strongest component near f. */
-static double peak_near(const float* y, int a, int b, double f, double span)
+static double peak_near(const std::vector<float>& y, int a, int b, double f, double span)
 {
     double best = f, best_level = -1;
     for (double g = f - span; g <= f + span; g += span / 200) {
@@ -40,6 +40,41 @@
         if (l > best_level) { best_level = l; best = g; }
     }
     return best;
+}
+
+/* Resamples all of x and checks what holds for any good call: an array
+ * comes back, its length is n * ratio rounded, the input is left alone and
+ * the values are finite. A refusal is a failure and gives an empty vector. */
+static std::vector<float> resampled(const std::vector<float>& x, float ratio)
+{
+    const std::vector<float> before = x;
+    int n = (int)x.size(), len = -1;
+    float* out = dsp_resample(x.data(), n, ratio, &len);
+    if (!out) {
+        ADD_FAILURE() << "no result for n " << n << " ratio " << ratio;
+        return {};
+    }
+    std::vector<float> y(out, out + len);
+    free(out);
+    /* 6000 * 0.91875 is a half, which the float ratio may miss by a hair
+     * on either side: hence a little more than 0.5. */
+    EXPECT_NEAR(len, n * (double)ratio, 0.501) << "n " << n << " ratio " << ratio;
+    EXPECT_TRUE(x == before) << "input changed, n " << n << " ratio " << ratio;
+    int bad = 0;
+    for (float v : y)
+        if (!std::isfinite(v)) bad++;
+    EXPECT_EQ(bad, 0) << "values not finite, n " << n << " ratio " << ratio;
+    return y;
+}
+
+/* The Lanczos kernel with a = 4 at distance d, with the accurate sine. */
+static double lanczos4(double d)
+{
+    d = fabs(d);
+    if (d >= 4.0) return 0.0;
+    if (d < 1e-9) return 1.0;
+    double a = M_PI * d;
+    return 4.0 * sin(a) * sin(a / 4.0) / (a * a);
 }
 
 TEST(Resample, LengthsCopiesAndEmptyBlocks)
@@ -78,16 +113,15 @@
 TEST(Resample, OutputsOnInputSamplesAreExact)
 {
     std::vector<float> x = tone(200, 0.07);
-    int len;
-    float* y = dsp_resample(x.data(), 200, 2.0f, &len);
-    ASSERT_NE(y, nullptr);
-    ASSERT_EQ(len, 400);
-    for (int i = 0; i < 200; i++) EXPECT_EQ(y[2 * i], x[i]) << "i=" << i;
-    free(y);
+    for (int step : {2, 4}) {
+        std::vector<float> up = resampled(x, (float)step);
+        ASSERT_EQ((int)up.size(), 200 * step);
+        for (int i = 0; i < 200; i++) EXPECT_EQ(up[step * i], x[i]) << "ratio " << step << " i=" << i;
+    }
 
     /* Ratios between 15/16 and 1 filter with the single tap w[16]. */
-    y = dsp_resample(x.data(), 200, 0.96875f, &len);
-    ASSERT_NE(y, nullptr);
+    std::vector<float> y = resampled(x, 0.96875f);
+    ASSERT_FALSE(y.empty());
     float* w = dsp_window("hamming", 32);
     for (int j : {0, 31, 62, 93}) {
         int i = j * 32 / 31;
@@ -95,7 +129,6 @@
     }
     EXPECT_NEAR(w[16], 0.99764f, 1e-5);
     free(w);
-    free(y);
 }
 
 /* The resampler's low-pass is the toolkit's frequency-sampling design,
@@ -140,10 +173,9 @@
     };
     const int n = 6000;
     for (auto& c : cases) {
-        std::vector<float> x = tone(n, c.f);
-        int len;
-        float* y = dsp_resample(x.data(), n, c.ratio, &len);
-        ASSERT_NE(y, nullptr);
+        std::vector<float> y = resampled(tone(n, c.f), c.ratio);
+        ASSERT_FALSE(y.empty());
+        int len = (int)y.size();
         double fout = c.f / c.ratio;
         int a = len / 8, b = len - len / 8;
         EXPECT_NEAR(peak_near(y, a, b, fout, 0.01), fout, 2e-4) << "ratio " << c.ratio;
@@ -152,7 +184,6 @@
          * single tap just below ratio 1) move the level by a few percent. */
         EXPECT_NEAR(level, 1.0, 0.03) << "ratio " << c.ratio;
         printf("  tone %.3f at ratio %.4f: level %.4f\n", c.f, c.ratio, level);
-        free(y);
     }
 }
 
@@ -165,16 +196,14 @@
         {0.40, 0.20, -50.0}, {0.45, 0.10, -50.0}, {0.35, 0.30, -50.0},
     };
     for (auto& c : cases) {
-        std::vector<float> x = tone(n, c.f_in);
-        int len;
-        float* y = dsp_resample(x.data(), n, 0.5f, &len);
-        ASSERT_NE(y, nullptr);
+        std::vector<float> y = resampled(tone(n, c.f_in), 0.5f);
+        ASSERT_FALSE(y.empty());
+        int len = (int)y.size();
         double alias = level_at(y, len / 8, len - len / 8, c.alias_out);
         double db = 20 * log10(alias + 1e-12);
         EXPECT_LT(db, c.max_db) << "f_in " << c.f_in;
         RecordProperty(("alias_db_" + std::to_string(c.f_in)).c_str(), std::to_string(db));
         printf("  alias of %.2f at ratio 0.5: %.1f dB\n", c.f_in, db);
-        free(y);
     }
 }
 
@@ -187,15 +216,65 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; i++) x[i] = (float)chirp(i);
     for (float ratio : {1.5f, 0.75f, 2.0f}) {
-        int len;
-        float* y = dsp_resample(x.data(), n, ratio, &len);
-        ASSERT_NE(y, nullptr);
+        std::vector<float> y = resampled(x, ratio);
+        int len = (int)y.size();
         ASSERT_EQ(len, (int)lround(n * ratio));
         double worst = 0;
         for (int j = 64; j < len - 64; j++) worst = fmax(worst, fabs(y[j] - chirp(j / (double)ratio)));
         EXPECT_LT(worst, ratio < 1.0f ? 0.03 : 0.01) << "ratio " << ratio;
         printf("  chirp at ratio %.2f: worst error %.4f\n", ratio, worst);
-        free(y);
+    }
+}
+
+/* A single 1 among zeros brings out the kernel itself: above ratio 1 each
+ * output is one kernel value, below it the kernel summed over the taps of
+ * the low-pass, whose main tap is number 16. */
+TEST(Resample, ImpulsesBringOutTheKernel)
+{
+    const int n = 400, at = 200;
+    std::vector<float> x(n, 0.0f);
+    x[at] = 1.0f;
+    for (float ratio : {1.5f, 2.0f, 4.0f, 0.5f, 0.75f}) {
+        std::vector<float> fir(1, 1.0f);
+        int centre = 0;
+        if (ratio < 1.0f) {
+            float* taps = dsp_fir_design(32, ratio * 0.5f, 0.0f, "lowpass", "hamming");
+            ASSERT_NE(taps, nullptr);
+            fir.assign(taps, taps + 32);
+            free(taps);
+            centre = 16;
+        }
+        std::vector<float> y = resampled(x, ratio);
+        ASSERT_FALSE(y.empty());
+        /* Four samples of kernel beyond the low-pass, and one to spare. */
+        const double reach = centre + 5;
+        for (int j = 0; j < (int)y.size(); j++) {
+            double d = j / (double)ratio - at;
+            if (fabs(d) >= reach) {
+                EXPECT_NEAR(y[j], 0.0, 1e-6) << "ratio " << ratio << " distance " << d;
+                continue;
+            }
+            double want = 0;
+            for (int m = 0; m < (int)fir.size(); m++) want += fir[m] * lanczos4(d - (m - centre));
+            EXPECT_NEAR(y[j], want, 0.02) << "ratio " << ratio << " distance " << d;
+        }
+    }
+}
+
+/* An output depends only on the input around it, so a block cut short gives
+ * the same values up to the cut, the very first ones included. The reach is
+ * 16 input samples of low-pass, 4 of kernel and one to spare. */
+TEST(Resample, CuttingABlockChangesOnlyItsEnd)
+{
+    const int n = 1000, cut = 500, reach = 21;
+    std::vector<float> x = tone(n, 0.07);
+    std::vector<float> head(x.begin(), x.begin() + cut);
+    for (float ratio : {1.5f, 2.0f, 0.5f, 0.75f}) {
+        std::vector<float> whole = resampled(x, ratio), part = resampled(head, ratio);
+        ASSERT_EQ((int)whole.size(), (int)lround(n * ratio));
+        ASSERT_EQ((int)part.size(), (int)lround(cut * ratio));
+        for (int j = 0; j < (int)((cut - reach) * ratio); j++)
+            EXPECT_NEAR(part[j], whole[j], 1e-6) << "ratio " << ratio << " j=" << j;
     }
 }
 
